Rework the internals of the input state so that the rules for keys and for pointers can each be read and changed in one place. Today BeginFrame clears the old flags, drops lifted touches, replays all three kinds of event and computes the deltas in a single body. Reset repeats the list of fields by hand, and the key readers repeat the same test for Key::None. A field missed in Reset, or an event kind missed in the replay, would go unnoticed. Every Input function must keep its signature and its present answers.

BeginFrame does four jobs at present. It resets the down, up and used bitsets and the text, erases the touches that were released last frame, replays the queue through a chain of std::get_if tests, and finally computes a delta for each pointer. All of the state sits side by side in InputState, so nothing in the structure says which fields belong to the keyboard and which to the pointers. The key rules and the pointer rules are correct, but they are interleaved in one long function, and a change to either means reading both.

Two spots fail silently when someone extends this code. Reset names each field of InputState in turn, so a field added later survives a Reset unless its author remembers that list as well. The replay chain ends without a final else, so a fourth alternative in Queued would be taken from the queue and dropped without any complaint. I want the structure to prevent both mistakes, instead of relying on a reviewer to notice them.

The readers have a milder form of the same problem. GetKeyDown, GetKeyUp, GetKey and IsKeyUsed each spell out the comparison with Key::None before they index a bitset, because slot 0 stands for no key. The comment above GetKeyDown states this rule for all of them, but each function has to follow it separately. If the test is written once, next to the bitsets, a further reader cannot forget it.

I therefore split the state by device. A Keyboard class owns held, down, up and used, and a PointerList class owns the vector of Pointer together with the positions noted at the start of the frame. InputState keeps these two objects, the text and the queue. The text does not need a class of its own, since its whole behaviour is to be cleared once per frame and appended to.

The smaller alternative is to cut BeginFrame into a few static helper functions that work on InputState. That shortens the function, but every helper can still touch every field, and the readers still index raw bitsets. With private members, the only code that can set a down bit is the code that knows the rule for it. The opposite alternative, a separate queue for each device, is out of the question: the single queue exists to keep the relative order of the events, and I leave it as it is.

For the replay I use std::visit with a generic lambda that calls an Apply overload on InputState. There is one overload each for KeyEvent, TextEvent and PointerEvent. If another alternative joins Queued without a matching overload, the call does not compile, so the omission shows up at build time. The batch is still moved out of s.queue beforehand and replayed front to back, so events take effect in their order of arrival.

The key rules carry over unchanged. Take a key that is held when the frame starts and whose batch contains an up followed by a down. Under the present lines the up sets s.up and clears s.held, and then the down finds the key not held, so it sets s.down and s.held again. Keyboard::Apply arrives at the same state: up and down are both true and the key is held. It assigns held once at the end from the event's own down flag, because both branches finish by storing exactly that value.

A repeated down for a held key still leaves the down bit alone, and a release for a key that is not held still reports nothing. A tap that starts and ends within one batch leaves held false with down and up both true, so GetKey has to go on consulting the down bit as well as the held bit. I keep that combination in GetKey itself, together with the comment that explains it, because it is a promise to readers and not a property of the stored state. AnyKey combines the two sets in the same way.

For pointers, the order of the steps is the part that can go wrong. Erasing released touches depends on the releasedThisFrame value from the previous frame, so it has to happen before that flag is cleared. The old positions have to be noted before any event moves a pointer. Both steps now live in PointerList::BeginFrame, in that order. The deltas need the final positions, so MeasureMovement is a separate step that Input::BeginFrame calls after the replay.

As an example, suppose the mouse stands at (10, 10) and one batch moves it to (14, 10) and then to (20, 12). The present loop finds the entry for the mouse in before and computes (20, 12) minus (10, 10), which gives a delta of (10, 2). MeasureMovement does the same subtraction and also gives (10, 2). A pointer that first appears in the batch has no entry in before, so its delta is zero in both versions. The lookup stays by id, because inserting the mouse at the front shifts the touches behind it.

The list of earlier positions becomes a member, whereas today it is a local vector built anew in every frame. This has the small benefit that its storage is reused, but it adds an obligation: it must be emptied at the start of each frame, or entries from earlier frames would pile up and stale positions could feed a delta. PointerList::BeginFrame clears it just before refilling it. PointerFor no longer reaches into S() and takes the vector as a parameter, so it can be defined ahead of the class that uses it.

Reset can then assign a fresh InputState in place of the list of clears. This covers both devices, the text and the queue, and it also covers whatever member is added later. The state object itself stays where it is, so the references returned by InputString and Pointers still refer to live members afterwards. Pointers obtained from GetPointer become invalid on Reset, as they do today when the vector is cleared.

Nothing should change for callers. The event system iterates over Input::Pointers(), so that function still has to return a const reference to a std::vector<Pointer>, and PointerList::All gives exactly that. Other code pairs GetKeyDown with IsKeyUsed, and marking a key still touches only the used bit. Key::None is still answered with false by every key query and still ignored by UseKey. A value beyond the enum still folds onto slot 0 through Index, so I do not tighten that behaviour along the way.

Tests should pin down the transitions and not the new classes, which stay inside the unnamed namespace. Useful cases are a tap within one batch, an up and a down for a held key, a touch that is gone in the frame after its release, and the (10, 2) delta above. For Reset, a test should leave a key held, a pointer pressed and an event still queued, then check that the next BeginFrame reports none of them. I expect each of these to pass before and after the rework, which is the right measure for a change that is meant to alter only the structure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 #include <variant>
 
 namespace Engine {
@@ -24,21 +25,6 @@
     std::string text;
 };
 using Queued = std::variant<KeyEvent, TextEvent, PointerEvent>;
-
-// held and pointers carry over from frame to frame; down, up, used and text are emptied at the
-// start of each BeginFrame.
-struct InputState {
-    std::bitset<KEY_COUNT> held, down, up, used;
-    std::string text;
-    std::vector<Pointer> pointers;
-    // One queue for all three kinds of event keeps their relative order when they are replayed.
-    std::vector<Queued> queue;
-};
-
-InputState& S() {
-    static InputState s;
-    return s;
-}
 
 // The bitsets do not check their subscript, so a value outside the enum is folded onto slot 0, the
 // slot of Key::None, instead of reaching past the end.
@@ -50,8 +36,7 @@
 // Finds the pointer by id or adds it. The position matters only for a new entry, which starts with
 // its press position there too; a known one is returned as it is. The reference holds only until
 // the next insertion, which may move the vector's contents.
-Pointer& PointerFor(int id, Vector2 position) {
-    auto& ps = S().pointers;
+Pointer& PointerFor(std::vector<Pointer>& ps, int id, Vector2 position) {
     for (auto& p : ps)
         if (p.id == id)
             return p;
@@ -67,25 +52,147 @@
     ps.push_back(p);
     return ps.back();
 }
+
+// The keys and what happened to them in this frame. held carries over from frame to frame; down,
+// up and used are emptied by BeginFrame.
+class Keyboard {
+public:
+    void BeginFrame() {
+        down.reset();
+        up.reset();
+        used.reset();
+    }
+    void Apply(const KeyEvent& e) {
+        size_t i = Index(e.key);
+        if (e.down) {
+            // A repeated down for a key already held, as auto-repeat sends, is not a new press.
+            // Up followed by down in one batch for a held key sets both bits and leaves it held.
+            if (!held[i])
+                down[i] = true;
+        } else if (held[i]) {
+            // A release counts only for a key known to be held, so one that arrives after Reset
+            // reports nothing.
+            up[i] = true;
+        }
+        held[i] = e.down;
+    }
+    void Use(Key key) {
+        if (key != Key::None)
+            used[Index(key)] = true;
+    }
+    bool WentDown(Key key) const { return Has(down, key); }
+    bool WentUp(Key key) const { return Has(up, key); }
+    bool IsHeld(Key key) const { return Has(held, key); }
+    bool IsUsed(Key key) const { return Has(used, key); }
+    bool AnyWentDown() const { return down.any(); }
+    bool AnyHeld() const { return held.any(); }
+
+private:
+    using KeySet = std::bitset<KEY_COUNT>;
+    // Slot 0 stands for no key, so Key::None is turned away before the bits are looked at.
+    static bool Has(const KeySet& keys, Key key) { return key != Key::None && keys[Index(key)]; }
+
+    KeySet held, down, up, used;
+};
+
+// The mouse and the touches. Each frame runs BeginFrame, then Apply for every event, then
+// MeasureMovement.
+class PointerList {
+public:
+    void BeginFrame() {
+        // Touches released last frame are gone; the mouse stays (it still hovers somewhere).
+        // releasedThisFrame still holds last frame's value here, so this must run before the loop
+        // below clears it. A touch released and pressed again within that frame stays.
+        std::erase_if(pointers, [](const Pointer& p) {
+            return p.id != MOUSE_POINTER_ID && !p.pressed && p.releasedThisFrame;
+        });
+        before.clear();
+        for (auto& p : pointers) {
+            p.pressedThisFrame = false;
+            p.releasedThisFrame = false;
+            before.emplace_back(p.id, p.position);
+        }
+    }
+    void Apply(const PointerEvent& e) {
+        Pointer& p = PointerFor(pointers, e.id, e.position);
+        // Set for every type of event, so a press or release also moves the pointer to where it
+        // happened.
+        p.position = e.position;
+        switch (e.type) {
+            case PointerEventType::Down:
+                // A second Down without an Up between keeps the first press position, so a drag is
+                // still measured from its start.
+                if (!p.pressed) {
+                    p.pressed = true;
+                    p.pressedThisFrame = true;
+                    p.pressPosition = e.position;
+                }
+                break;
+            case PointerEventType::Up:
+                if (p.pressed) {
+                    p.pressed = false;
+                    p.releasedThisFrame = true;
+                }
+                break;
+            case PointerEventType::Move:
+                break;
+        }
+    }
+    // The delta is the net movement of the frame, not the last step: from (10, 10) by way of
+    // (14, 10) to (20, 12) gives (10, 2). A pointer that first appeared in this frame has no
+    // earlier position and keeps zero.
+    void MeasureMovement() {
+        for (auto& p : pointers) {
+            p.delta = {};
+            for (const auto& [id, pos] : before)
+                if (id == p.id)
+                    p.delta = p.position - pos;
+        }
+    }
+    const std::vector<Pointer>& All() const { return pointers; }
+
+private:
+    std::vector<Pointer> pointers;
+    // Where each pointer stood at the end of the last frame, by id, since the replay may insert
+    // pointers and shift the list.
+    std::vector<std::pair<int, Vector2>> before;
+};
+
+// Every kind of event in Queued has its Apply here.
+struct InputState {
+    Keyboard keyboard;
+    std::string text;
+    PointerList pointers;
+    // One queue for all three kinds of event keeps their relative order when they are replayed.
+    std::vector<Queued> queue;
+
+    void Apply(const KeyEvent& e) { keyboard.Apply(e); }
+    void Apply(const TextEvent& e) { text += e.text; }
+    void Apply(const PointerEvent& e) { pointers.Apply(e); }
+};
+
+InputState& S() {
+    static InputState s;
+    return s;
+}
 }  // namespace
 
-// Slot 0 stands for no key, so the readers turn Key::None away before they look at the bits.
 bool Input::GetKeyDown(Key key) {
-    return key != Key::None && S().down[Index(key)];
+    return S().keyboard.WentDown(key);
 }
 bool Input::GetKeyUp(Key key) {
-    return key != Key::None && S().up[Index(key)];
+    return S().keyboard.WentUp(key);
 }
 // The down bit counts as well, so that a tap shorter than a frame is not lost: press and release
 // in one batch leave held false but down and up both true, and GetKey still answers true once.
 bool Input::GetKey(Key key) {
-    return key != Key::None && (S().held[Index(key)] || S().down[Index(key)]);
+    return S().keyboard.IsHeld(key) || S().keyboard.WentDown(key);
 }
 bool Input::AnyKeyDown() {
-    return S().down.any();
+    return S().keyboard.AnyWentDown();
 }
 bool Input::AnyKey() {
-    return S().held.any() || S().down.any();
+    return S().keyboard.AnyHeld() || S().keyboard.AnyWentDown();
 }
 const std::string& Input::InputString() {
     return S().text;
@@ -93,23 +200,22 @@
 // Marking a key leaves down and held as they are. It works only for readers that ask IsKeyUsed
 // themselves.
 void Input::UseKey(Key key) {
-    if (key != Key::None)
-        S().used[Index(key)] = true;
+    S().keyboard.Use(key);
 }
 bool Input::IsKeyUsed(Key key) {
-    return key != Key::None && S().used[Index(key)];
+    return S().keyboard.IsUsed(key);
 }
 
 // The reference shows the live list, which BeginFrame and Reset change; copy it to keep a frame's
 // pointers for longer.
 const std::vector<Pointer>& Input::Pointers() {
-    return S().pointers;
+    return S().pointers.All();
 }
 
 // The result points into the vector, so it must not be kept past the next BeginFrame or Reset.
 // Keep the id and ask again.
 const Pointer* Input::GetPointer(int id) {
-    for (const auto& p : S().pointers)
+    for (const auto& p : S().pointers.All())
         if (p.id == id)
             return &p;
     return nullptr;
@@ -140,97 +246,24 @@
 // are noted before any event moves a pointer, and the deltas come last, from the final positions.
 void Input::BeginFrame() {
     InputState& s = S();
-    s.down.reset();
-    s.up.reset();
-    s.used.reset();
+    s.keyboard.BeginFrame();
     s.text.clear();
-    // Touches released last frame are gone; the mouse stays (it still hovers somewhere).
-    std::erase_if(s.pointers, [](const Pointer& p) {
-        // releasedThisFrame still holds last frame's value here, so this must run before the loop
-        // below clears it. A touch that was released and pressed again within that frame has
-        // pressed set and stays.
-        return p.id != MOUSE_POINTER_ID && !p.pressed && p.releasedThisFrame;
-    });
-    // Where each pointer stood at the end of the last frame, by id, since the replay may insert
-    // pointers and shift the list.
-    std::vector<std::pair<int, Vector2>> before;
-    for (auto& p : s.pointers) {
-        p.pressedThisFrame = false;
-        p.releasedThisFrame = false;
-        before.emplace_back(p.id, p.position);
-    }
+    s.pointers.BeginFrame();
 
     // The batch is taken out before the replay, and the clear gives the moved-from vector a
     // definite empty state for new events.
     auto queue = std::move(s.queue);
     s.queue.clear();
-    for (auto& q : queue) {
-        if (auto* k = std::get_if<KeyEvent>(&q)) {
-            size_t i = Index(k->key);
-            if (k->down) {
-                // A repeated down for a key already held, as auto-repeat sends, is not a new
-                // press. Up followed by down in one batch for a held key sets both bits and leaves
-                // it held.
-                if (!s.held[i])
-                    s.down[i] = true;
-                s.held[i] = true;
-            } else {
-                // A release counts only for a key known to be held, so one that arrives after
-                // Reset reports nothing.
-                if (s.held[i])
-                    s.up[i] = true;
-                s.held[i] = false;
-            }
-        } else if (auto* t = std::get_if<TextEvent>(&q)) {
-            s.text += t->text;
-        } else if (auto* e = std::get_if<PointerEvent>(&q)) {
-            Pointer& p = PointerFor(e->id, e->position);
-            // Set for every type of event, so a press or release also moves the pointer to where
-            // it happened.
-            p.position = e->position;
-            switch (e->type) {
-                case PointerEventType::Down:
-                    // A second Down without an Up between keeps the first press position, so a
-                    // drag is still measured from its start.
-                    if (!p.pressed) {
-                        p.pressed = true;
-                        p.pressedThisFrame = true;
-                        p.pressPosition = e->position;
-                    }
-                    break;
-                case PointerEventType::Up:
-                    if (p.pressed) {
-                        p.pressed = false;
-                        p.releasedThisFrame = true;
-                    }
-                    break;
-                case PointerEventType::Move:
-                    break;
-            }
-        }
-    }
-    for (auto& p : s.pointers) {
-        // The delta is the net movement of the frame, not the last step: from (10, 10) by way of
-        // (14, 10) to (20, 12) gives (10, 2). A pointer that first appeared in this frame has no
-        // earlier position and keeps zero.
-        p.delta = {};
-        for (auto& [id, pos] : before)
-            if (id == p.id)
-                p.delta = p.position - pos;
-    }
+    // The type of the event picks the Apply; a kind of event without one does not compile.
+    for (const auto& q : queue)
+        std::visit([&s](const auto& e) { s.Apply(e); }, q);
+    s.pointers.MeasureMovement();
 }
 
 // Held keys are dropped without an up being reported, and events still in the queue are never
 // applied.
 void Input::Reset() {
-    InputState& s = S();
-    s.held.reset();
-    s.down.reset();
-    s.up.reset();
-    s.used.reset();
-    s.text.clear();
-    s.pointers.clear();
-    s.queue.clear();
+    S() = InputState{};
 }
 
 const char* KeyName(Key key) {
